When the JSON writer is misused, the error does not say where. A value without a key, a key in the wrong place and an unbalanced end each give a fixed sentence, which is hard to trace in a large document. Two sentences are also wrong: a key right after another key is reported as outside an object, and ending an object after a key without a value is reported as unbalanced. These errors should give the position in the document, with member keys where the writer has text, and those two cases need wording of their own.

The three checks I care about sit in `before_value`, `key` and `close`. Each calls `invariant_failed` with a constant string, so the message is the same whichever part of the document was being written. An `InvariantError` is caught in main, which prints the text and ends the process. That text is therefore the main thing anyone has to work from.

The checks in `key` and `close` also fold different mistakes into one sentence. `key` tests `levels_.empty()`, `levels_.back().array` and `key_pending_` together and says "a key outside an object" for any of them. When only `key_pending_` is true, the writer is inside an object and the real mistake is that the previous key has no value. `close` does the same: with a pending key and a matching bracket it says "unbalanced end of an array or object", although the end does match.

The writer already holds most of what a position needs. `levels_` lists the open arrays and objects from the outside in, and each level has a `count` that is incremented when an item begins. For an enclosing level, `count` is thus the 1-based number of the item that contains the next level. For the innermost level, it is the number of the last item begun. The failing checks run before `count` is incremented for the rejected call, so the numbers describe the state just before the mistake.

Ordinals alone are a weak hint for objects, because "member 7" has to be counted by hand. Keys are much better, but a level does not store its key. Storing it would mean changing the `Level` struct in the header and copying a string for each member, a cost that every correct document would pay for the sake of a failure. The text already contains the keys, so I prefer to read them back only when a check fails.

The layout makes that reading reliable. `newline_indent` starts a line with two spaces per open level for an item, and `append_escaped` turns a line feed inside a string into an escape. A line feed in the text is therefore always layout. Walking back line by line, the nearest line with the indentation of a given depth belongs to the current item at that depth. The same search then continues from there for the next depth outward. I put a comment on `newline_indent` to say that its layout is now read back, because someone changing the indentation would otherwise miss the dependency.

Two kinds of line could mislead the search. The closing bracket of a nested array or object has the same indentation as the item it closes, so a line that begins with `]` or `}` is skipped and the search goes on to the line that opened it. The other trap is an innermost level that has no item yet: a line at that depth would belong to an earlier sibling. In that case `current_keys` starts one depth further out, and the message says "still empty".

Keys are quoted as written, including their escapes. `leading_key` steps over a backslash together with the byte after it, so an escaped quotation mark does not end the key early. An object can be filled from input data, so a key may be very long. A key of more than 64 bytes, counting its quotation marks, is cut and followed by "...". The cut moves back when it would fall inside a UTF-8 character. It may still split an escape sequence, which is harmless in a diagnostic.

A counting writer keeps no text, as the early return in `newline_indent` shows. The search then finds no line feed and leaves the keys empty, so the message falls back to ordinals such as "member 2". Code that counts first and writes afterwards, as the configuration code probably does, will meet a mistake in the counting run. It still gets a path it can follow, only without key names.

As an example, take `begin_object()`, `key("fields")`, `begin_object()`, `key("root")`, `boolean(true)` and then `null()`. Today the last call throws "JSON writer: an object member without a key". With the new lines it throws the same words followed by `(in the object at the top level > member 1 "fields", after member 1 "root")`. On a counter the position reads "(in the object at the top level > member 1, after member 1)".

The second example is `begin_object()`, `key("a")`, `key("b")`. The present text is "JSON writer: a key outside an object", which is false here. The new text is `JSON writer: a key directly after another key (in the object at the top level, after the key of member 1 "a")`. If `end_object()` is called instead of the second key, the text becomes "the end of an object after a key without a value" with the same position.

Where the old sentences are right, I keep them as the beginning of the message, so a search for them still works. An unbalanced end also names the call that was made, `end_array()` or `end_object()`, because the position describes only what is open and not what was attempted. With nothing open, the position is "with no array or object open". The exception type is unchanged, and the split conditions reject exactly the calls that the combined ones reject.

The helpers are free functions in the unnamed namespace, since new members would have to be declared in the header. `Writer::Level` is private, so those that take the levels are templates on the level type and let it be deduced from `levels_`. I considered appending the last bytes of the output instead, which would be shorter to write. That would copy document values into a diagnostic, give nothing on a counter, and in a long integer array show only numbers.

The work happens on the failing path alone. On a correct call, the checks are the same comparisons as before, and no string is built before one of them fails. A failure after a very long array may walk back through many lines, but it does so once, just before the process gives up.

Tests should pin the full text of both examples, on a writer and on a counter. Further cases worth having are a mistake after a closed nested object, which exercises the skipped brackets, and one in an empty array that follows a filled sibling. A key containing an escaped quotation mark and a key over the length limit with a multi-byte character at the cut would cover the quoting. The existing expectations on `InvariantError` should hold as they are; whether any test compares a complete message still has to be checked.

@@ -4,6 +4,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "huge_pages.h"
 #include "invariant.h"
@@ -108,6 +111,78 @@
 
 std::uint64_t magnitude(std::int64_t v) {
   return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// The longest key, in bytes with its quotation marks, that a misuse text quotes whole.
+constexpr std::size_t kQuotedKey = 64;
+
+// The key at the start of a member's line, as written: quoted and escaped.
+std::string_view leading_key(std::string_view line) {
+  std::size_t end = 1;
+  while (line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  return line.substr(0, end + 1);
+}
+
+// The key of the last item begun in each open level, read back from the text; empty for arrays,
+// and where the text does not hold it (a counter has none). Every item starts a line, indented
+// by its depth, and strings hold no raw line feed, so going backwards the first line of a depth
+// that is not a closing bracket is that of the item.
+template <class Level>
+std::vector<std::string_view> current_keys(const std::vector<Level>& levels,
+                                           std::string_view text) {
+  std::vector<std::string_view> keys(levels.size());
+  std::size_t depth = levels.size();
+  if (levels.back().count == 0) --depth;  // a line that deep would belong to a sibling
+  std::size_t end = text.size();
+  while (depth > 0) {
+    const std::size_t feed = text.substr(0, end).rfind('\n');
+    if (feed == std::string_view::npos) break;
+    const std::string_view line = text.substr(feed + 1, end - feed - 1);
+    end = feed;
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent != 2 * depth || line[indent] == ']' || line[indent] == '}') continue;
+    if (!levels[depth - 1].array) keys[depth - 1] = leading_key(line.substr(indent));
+    --depth;
+  }
+  return keys;
+}
+
+// "element 3", "member 2" or, with its key, "member 2 "root""; the first item is number 1.
+std::string item_text(bool array, std::size_t ordinal, std::string_view key) {
+  std::string text = (array ? "element " : "member ") + std::to_string(ordinal);
+  if (key.empty()) return text;
+  text += ' ';
+  if (key.size() <= kQuotedKey) return text.append(key);
+  std::size_t cut = kQuotedKey;
+  while ((static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+  return text.append(key.substr(0, cut)).append("...");
+}
+
+// Where a writer stands: the innermost open array or object, the way to it from the top level,
+// and the last item begun in it.
+template <class Level>
+std::string position_text(const std::vector<Level>& levels, bool key_pending,
+                          std::string_view text) {
+  if (levels.empty()) return "with no array or object open";
+  const std::vector<std::string_view> keys = current_keys(levels, text);
+  const std::size_t last = levels.size() - 1;
+  const Level& top = levels[last];
+  std::string position = top.array ? "in the array at " : "in the object at ";
+  position += "the top level";
+  for (std::size_t i = 0; i < last; ++i)
+    position += " > " + item_text(levels[i].array, levels[i].count, keys[i]);
+  if (top.count == 0) return position + ", still empty";
+  position += key_pending ? ", after the key of " : ", after ";
+  return position + item_text(top.array, top.count, keys[last]);
+}
+
+// Fails with `what` and the position of the writer whose state is given. A template because the
+// type of the levels is private to Writer.
+template <class Level>
+[[noreturn]] void misuse(const char* what, const std::vector<Level>& levels, bool key_pending,
+                         std::string_view text) {
+  invariant_failed("JSON writer: " + std::string(what) + " (" +
+                   position_text(levels, key_pending, text) + ")");
 }
 
 }  // namespace
@@ -202,6 +277,7 @@
   }
 }
 
+// current_keys reads this layout back to name the position of a misuse: keep the two in step.
 void Writer::newline_indent(std::size_t depth) {
   if (counting_) {
     counted_ += 1 + 2 * depth;
@@ -221,14 +297,15 @@
     return;
   }
   Level& top = levels_.back();
-  if (!top.array) invariant_failed("JSON writer: an object member without a key");
+  if (!top.array) misuse("an object member without a key", levels_, key_pending_, out_);
   if (top.count++ > 0) put(',');
   newline_indent(levels_.size());
 }
 
 void Writer::key(std::string_view k) {
-  if (levels_.empty() || levels_.back().array || key_pending_)
-    invariant_failed("JSON writer: a key outside an object");
+  if (levels_.empty() || levels_.back().array)
+    misuse("a key outside an object", levels_, key_pending_, out_);
+  if (key_pending_) misuse("a key directly after another key", levels_, key_pending_, out_);
   Level& top = levels_.back();
   if (top.count++ > 0) put(',');
   newline_indent(levels_.size());
@@ -250,8 +327,12 @@
 }
 
 void Writer::close(bool array, char bracket) {
-  if (levels_.empty() || levels_.back().array != array || key_pending_)
-    invariant_failed("JSON writer: unbalanced end of an array or object");
+  if (levels_.empty() || levels_.back().array != array)
+    misuse(array ? "unbalanced end of an array or object: end_array()"
+                 : "unbalanced end of an array or object: end_object()",
+           levels_, key_pending_, out_);
+  if (key_pending_)
+    misuse("the end of an object after a key without a value", levels_, key_pending_, out_);
   std::size_t count = levels_.back().count;
   levels_.pop_back();
   if (count > 0) newline_indent(levels_.size());
